On Windows 10 version 1607, per-thread DPI awareness can be set, but the per-monitor v2 context is refused. `EmulatorWindows` then silently leaves the thread in whatever context it had. If that context is not DPI-aware, sizes come back scaled on a display above 100 %, and resize requests are scaled too. We want physical pixels there as well, wherever the system accepts any per-monitor context. `old_dpi()` should then report the thread's earlier context, and `close()` should put it back. Systems that accept v2, or refuse every per-monitor context, should see no difference in results.

The constructor of `EmulatorWindows` makes a single attempt to change the thread's DPI awareness. If `offers_thread_dpi_awareness()` is true, it calls `SetThreadDpiAwarenessContext` with `DPI_CONTEXT_PER_MONITOR_AWARE_V2` and looks at the answer. A non-zero answer is the previous context and goes into `old_dpi_`. Zero means that the switch was refused, and the constructor then simply carries on. The comment there already describes the refusal, but only in terms of what `close()` has to put back, not in terms of what it does to the measurements.

The check before the call does not cover the whole condition. `SetThreadDpiAwarenessContext` arrived with Windows 10 version 1607, but the v2 context only came with version 1703. Between those two versions the function exists, so the check passes, and yet the value -4 is rejected. The file's opening comment says that the measurements depend on the switch, so on such a system they rest on a switch that never happened. Nothing tells the caller, apart from an empty `old_dpi()`.

Take a thread that starts in `DPI_CONTEXT_UNAWARE`, which is -1, on a display scaled to 150 %, and a window whose frame is 960 physical pixels wide. On version 1607 the present constructor passes -4, gets 0 and leaves `old_dpi_` empty. The thread stays unaware, so Windows reports the frame in virtualised units, about 640 wide. A width passed to `SetWindowPos` from that thread is interpreted in the same units, so a request is off by the same factor.

Version 1607 does have a context that solves this: the first per-monitor context, whose documented value is -3. For reading and setting the sizes of other processes' windows it is as good as v2, because both make the system use physical pixels on every monitor. What v2 adds concerns windows that belong to the aware thread itself, such as scaling of the title bar and DPI notifications for child windows. This adapter works on emulator windows, which belong to other processes, so falling back from v2 to the first version should lose nothing that matters here.

I therefore want an ordered list of acceptable contexts, v2 first and the older one second, and a small function that tries them in turn and returns the context the thread had before the first accepted switch. In the example, the call with -4 still returns 0, the call with -3 then returns -1, and `old_dpi_` holds -1. The frame is then measured as 960, and `close()` passes -1 to put the thread back where it was.

I considered asking for the Windows version and choosing the context from it. That needs a service which the window system interface does not offer, and it would duplicate knowledge that the call already gives through its return value. Trying a context and reading the answer is also more robust when the call is refused for some other reason. The constructor's existing rule that zero means refused carries over unchanged.

I also considered adding the system-aware context as a third choice, and decided against it. It gives physical pixels only on monitors that share the system DPI, so on a mixed setup it would produce sizes that are right on one screen and wrong on another. Any system that offers the call at all also knows the first per-monitor context, so the third entry would hardly ever be reached. Both remaining entries give the same guarantee, which keeps the list easy to explain.

Restoring needs no new logic. A refused call leaves the thread's context alone, so the value returned by the first accepted call is the context from before the constructor ran, whichever entry was accepted. `close()` can keep its single call with `*old_dpi_`. I want a comment there that states this, because with two possible attempts it is no longer obvious that one call undoes the switch. The loop must also stop at the first success. If it went on, a system that accepts v2 would end up in the older context, and the second answer would be v2 instead of the thread's real earlier context.

The other paths keep their results. Where v2 is accepted, the first answer is non-zero, the function returns at once, and exactly one switch is made, as now. Where the call is not offered, `old_dpi_` stays empty and no switch is attempted. Where both contexts are refused, there is one more refused call than before, but `old_dpi_` is still empty and `close()` still does nothing to the thread.

The constant for the older context does not exist in the `platform` namespace, so I define it beside the other file-local constants, with the Windows name in its comment so that -3 is not a bare number. The list needs `<array>`. The class description speaks only of v2, which is already inexact when v2 is refused; its wording can be revised separately, since no declaration has to change for this.

A test should use a window system that refuses -4, accepts -3 and answers -1 for the earlier context. It should check that the attempts come in the order -4, -3, that `old_dpi()` is -1, and that `close()` then sets -1. A second case should accept -4 and check that -3 is never passed. A third should refuse both and check that `old_dpi()` is empty and that `close()` makes no further call.

@@ -4,8 +4,15 @@
  * which close() restores; the measurements in between depend on that switch. Restoring and
  * resizing are only requested from the window, whose own thread carries them out later, so callers
  * must measure again to see the result.
+ *
+ * Sizes are meant to be physical pixels, which takes a per-monitor DPI context. Version 2 is
+ * preferred, but Windows 10 1607 has the call without knowing that version, so the older
+ * per-monitor context is tried next. If both are refused, the thread keeps the context it has and
+ * sizes follow that one.
  */
 #include "emulators/window_adapter.h"
+
+#include <array>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -20,6 +27,18 @@
 constexpr unsigned RESIZE_FLAGS = platform::SWP_NOMOVE_FLAG | platform::SWP_NOZORDER_FLAG |
                                   platform::SWP_NOACTIVATE_FLAG | platform::SWP_ASYNCWINDOWPOS_FLAG;  // 0x4016
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, known to every system that has
+// SetThreadDpiAwarenessContext; version 2 came later, with Windows 10 1703.
+constexpr platform::DpiContext DPI_CONTEXT_PER_MONITOR_AWARE_V1 = -3;
+
+// The contexts under which other processes' windows are measured in physical pixels on every
+// monitor, best first. The system-aware context is left out on purpose: its sizes are scaled on
+// monitors whose DPI differs from the system's.
+constexpr std::array<platform::DpiContext, 2> PHYSICAL_PIXEL_CONTEXTS{{
+    platform::DPI_CONTEXT_PER_MONITOR_AWARE_V2,
+    DPI_CONTEXT_PER_MONITOR_AWARE_V1,
+}};
+
 core::OsError os_error_from_last_call() {
     // The code is fetched first, because further system calls, such as those for the message text,
     // could replace it.
@@ -27,17 +46,26 @@
     return core::OsError(platform::winerror_message(code), static_cast<int>(code));
 }
 
+// Switches the calling thread to the first of PHYSICAL_PIXEL_CONTEXTS that the system accepts and
+// answers the context the thread had before. No value means that all were refused and the thread's
+// context is unchanged.
+std::optional<platform::DpiContext> enter_physical_pixel_context(platform::WindowSystem& api) {
+    for (const auto context : PHYSICAL_PIXEL_CONTEXTS) {
+        const auto previous = api.SetThreadDpiAwarenessContext(context);
+        // Zero means the switch was refused. The search ends at the first success, because a
+        // further switch would replace the better context and answer that one as the previous.
+        if (previous != 0) return previous;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmulatorWindows::EmulatorWindows() : EmulatorWindows(platform::window_system()) {}
 
 EmulatorWindows::EmulatorWindows(std::shared_ptr<platform::WindowSystem> system) : api_(std::move(system)) {
-    if (api_->offers_thread_dpi_awareness()) {
-        const auto previous = api_->SetThreadDpiAwarenessContext(platform::DPI_CONTEXT_PER_MONITOR_AWARE_V2);
-        // Zero means the switch was refused; nothing is kept then, and close() has no context to
-        // put back.
-        if (previous != 0) old_dpi_ = previous;
-    }
+    // Nothing is kept when every context is refused, and close() then has no context to put back.
+    if (api_->offers_thread_dpi_awareness()) old_dpi_ = enter_physical_pixel_context(*api_);
 }
 
 EmulatorWindows::~EmulatorWindows() {
@@ -48,6 +76,8 @@
 
 void EmulatorWindows::close() {
     closed_ = true;
+    // One call undoes the switch whichever context was accepted: a refused attempt changes nothing,
+    // so old_dpi_ is always the context from before the constructor ran.
     if (old_dpi_ && *old_dpi_ != 0) api_->SetThreadDpiAwarenessContext(*old_dpi_);
 }
 
